When a collection file is opened, the tooltip and the accessible text of its rows name only the file, and the accessible text adds the face's own name. Faces that share a name therefore read the same, so someone using a screen reader or hovering over a row cannot tell them apart. For a collection that lists several faces, both texts should also say which font of how many the row is.

In `data`, `Qt::AccessibleTextRole` joins `row.name` and the file name, while `Qt::ToolTipRole` falls through to `PathRole` and returns `row.path`. Neither text uses `row.faceIndex`. For a file with one face that is enough, but every face of a collection has the same path, so all its rows have the same tooltip. The accessible text differs only when `row.name` differs. That fails when two faces of a collection carry the same family and style, and also when Qt cannot read the faces, because `row.name` is then just the file name.

Take /fonts/Foo.ttc, which lists three faces, the second and third both named "Foo Regular". Today both rows give the accessible text "Foo Regular, Foo.ttc" and the tooltip "/fonts/Foo.ttc". With the change, the second row gives "Foo Regular, Foo.ttc, font 2 of 3", and its tooltip is the path followed by "font 2 of 3" on a second line. The third row says "font 3 of 3" in both places. A plain Bar.ttf keeps "Bar Bold, Bar.ttf" and its bare path.

I could put the number into `row.name` instead, which would also change what `Qt::DisplayRole` returns. However, the caption is meant to be the face's own name, and the unique family name is probably built from it as well, so the number would leak into the name under which the face is registered with Qt. Changing only the two descriptive texts avoids that. `PathRole` has to stop sharing its branch with the tooltip, because it is documented as the file's absolute path and whoever asks for it needs a string that still opens the file. Both texts need the same wording, so one small helper, `placeInCollection`, makes it, and each role appends the result only when it is not empty.

The total comes from `declaredFaces` rather than `faceCount`. `faceCount` is capped at `kMaxShownFaces`, which is 256, so for a collection listing 300 faces it would give a total that is wrong for the file. The position is `faceIndex + 1`, since people count from one, whereas `FaceIndexRole` stays an index from zero. The Info report also labels fonts of a collection by number, and I still have to check that it counts from one too. A collection that lists a single face gets no addition, because "font 1 of 1" tells nobody anything. I also test the format, so that the wording never appears for a file that is not a collection.

A test should open a collection with at least two faces and check that the tooltips of its rows differ, that the accessible texts end in "font 1 of N" and "font 2 of N", and that `PathRole` still equals the bare path for both rows. A second case with a single-face file should pin both texts to exactly what they are now.

@@ -34,6 +34,17 @@
     const QString style = face.styleName().isEmpty() ? QStringLiteral("Regular") : face.styleName();
     const std::vector<std::byte> name = namingTable(family.toStdU16String(), style.toStdU16String());
     return sfntBytes(withNamingTable(std::move(tables), name));
+}
+
+// Which font of its collection a face is, counted from 1: "font 2 of 5". Empty for a file that is
+// no collection or lists one face alone, where the file's name says enough.
+QString placeInCollection(const OpenedFontFile &file, int faceIndex)
+{
+    const FontFileKind &kind = file.kind;
+    if (kind.format != FontFormat::Collection || kind.declaredFaces < 2)
+        return {};
+    // The total is what the file lists, which can be more than the faces shown.
+    return QStringLiteral("font %1 of %2").arg(faceIndex + 1).arg(kind.declaredFaces);
 }
 
 // "Family Style (file.ttf)", without the characters Qt reads as a list of
@@ -252,9 +263,19 @@
     switch (role) {
     case Qt::DisplayRole:
         return row.name;
-    case Qt::AccessibleTextRole:
-        return QStringLiteral("%1, %2").arg(row.name, QFileInfo(row.path).fileName());
-    case Qt::ToolTipRole:
+    // The faces of a collection share its path and may share a name, so the accessible text and
+    // the tooltip also say which of them the row is.
+    case Qt::AccessibleTextRole: {
+        const QString fileName = QFileInfo(row.path).fileName();
+        const QString place = placeInCollection(row.file, row.faceIndex);
+        return place.isEmpty() ? QStringLiteral("%1, %2").arg(row.name, fileName)
+                               : QStringLiteral("%1, %2, %3").arg(row.name, fileName, place);
+    }
+    case Qt::ToolTipRole: {
+        const QString place = placeInCollection(row.file, row.faceIndex);
+        return place.isEmpty() ? row.path : QStringLiteral("%1\n%2").arg(row.path, place);
+    }
+    // The path alone, fit for opening the file.
     case PathRole:
         return row.path;
     case RawFaceRole:
